KLX_GPIOHandler loses track of whether its line is really open. When KLX_GPIOHandlerOpen fails, a second call does not try again, yet KLX_GPIOHandlerIsOpened then answers true. After KLX_GPIOHandlerClose the handler still says it is opened and refuses to open again. A level that cannot be written to an output is also answered with KLX_Ok, even as the initial value. A failed or closed line should count as not opened and be openable again. A failed level write should be registered and answered with KLX_Error, and should fail the opening when it is the initial value. Opening an already open line stays refused. This matters because the power-hold output depends on it.

The guard at the top of KLX_GPIOHandlerOpen decides that a line is already opened when m_ValueFile is set, m_Dir is set, or m_DirectionValue differs from DirectionNotOpened. The function stores the requested direction right after that guard, before it has touched any file. From then on the third condition holds whatever happens next, so the guard detects that an opening was attempted, not that one succeeded.

Every failure path in Open returns straight through Fail, which registers the code and returns KLX_Error. None of these returns puts the direction back or releases a handle. If the direction file cannot be written, m_Dir stays open. If setvbuf fails, m_ValueFile stays open as well. The object is then neither closed nor properly opened.

The next call makes it worse, because the guarded branch sets m_Opened to true before it returns KLX_Error. Take gpio 22 as an input whose folder is still missing after the export. The first call stores DirectionIn, which is 0, and returns KLX_Error with kNoDir. On the second call 0 differs from DirectionNotOpened, which is 2, so no file is tried, m_Opened becomes true and KLX_Error comes back again. KLX_GPIOHandlerIsOpened now answers true for a line with no value file, and it stays unusable even if the folder has appeared meanwhile.

KLX_GPIOHandlerClose has the same weakness, and its comment even says so: the handles are closed, while m_Opened and the stored direction stay as they were set. A line that was opened and then closed is therefore still reported as opened, and a later Open runs into the guard and returns KLX_Error without opening anything. I see no benefit in that for a caller, since reads and writes already need m_ValueFile.

The third part is KLX_GPIOHandlerSetOutput. It drops the results of fputs and fflush and always returns KLX_Ok. Open calls it for the initial value and ignores the answer too. For gpio 43 opened as an output with initial value 1, a value file that opens but rejects the text "1" gives KLX_Ok, which is 1, and nothing is registered. KLX_OnOffHandler opens its output with exactly that initial value, so a power-hold line that was never driven high would look fine.

I want m_Opened to be the single statement of whether the line is open. It becomes true only in an opening that has got through all its files, and Close makes it false. The guard can then test m_Opened alone. For a line that really is open the answer stays as it is today: the first opening remains in place, the output is set to the given value, and KLX_Error is returned.

For the failures inside Open I use a small local lambda, failOpen, which calls Close and then Fail. Close already copes with null handles, so the same call suits every step, from an export that cannot be opened to a setvbuf that fails. Registering after the release does no harm, because Fail passes on only the code and the fixed text.

The obvious alternative is to let Fail itself call Close. That would be shorter, but I also want to use Fail in SetOutput, and there it would be wrong. One rejected write on an open power-hold line should be reported, not answered by giving up the line, because the next write may well succeed. So Fail stays a plain report, and releasing belongs to Open. A new member function for this would need a declaration in the class, and a lambda in the only function that uses it does the job without one.

Close has to reset m_Opened, m_DirectionValue and m_Gpio besides releasing the handles. The destructor's call is unaffected by that. After Close, GetInput still answers kUnreadable, because it requires m_Opened and a value file, and SetOutput still returns KLX_Ok without writing. What changes is that IsOpened turns false and a new Open really opens the line, including writing the initial value to an output.

In SetOutput I turn the condition round, so that a line that is not an opened output leaves at once with KLX_Ok. That answer has to stay, because calling SetOutput on an input is accepted today. For a real output I keep both results, and if either reports a failure I return Fail with kCannotWrite. The existing code fits, since it already stands for a file that could not be written. The rewind before each write also clears the stream's error indicator, so an earlier failure does not spoil a later attempt.

The end of Open needs a little care about order. SetOutput writes only when m_Opened is true, so the flag has to be set before the initial value goes out. If SetOutput then returns something other than KLX_Ok, Open calls Close, which takes the flag back, and returns KLX_Error. I do not use failOpen there, because SetOutput has already registered the failure and a second registration would report the same event twice. For an input SetOutput always answers KLX_Ok, so inputs are not affected.

Going through the examples again, gpio 22 fails the first time with kNoDir, and Close puts the direction back to DirectionNotOpened. The second call passes the guard and tries opendir again. If the folder is there by then, the export is skipped and the opening continues as usual; if not, the same KLX_Error comes back and IsOpened stays false. For gpio 43 with the rejected "1", Open registers 0x11902, releases the file and the folder, and returns KLX_Error, which is -70000.

Releasing does not take back an export that the kernel has already accepted. I think that is right, because the next attempt finds the line's folder and carries on from there. For callers, KLX_OnOffSetOutput passes on the result of SetOutput, so it can now return KLX_Error, and the opening of the output in KLX_OnOffHandler can fail where it used to pass. That is probably what its rc is for, but how it treats the value still has to be checked.

A test should open a line whose folder is missing, check KLX_Error and a false IsOpened, call Open again and check both once more, then create the folder with its files and expect KLX_Ok on the same object. Another should close an opened line, check that IsOpened is false, and reopen it. A repeated Open on an open output should still return KLX_Error and write the new level. For the write failure, a value file that links to /dev/full would probably do, with kCannotWrite registered once and KLX_Error as the result.

@@ -1,9 +1,11 @@
 /*
  * Drives one sysfs GPIO line through files under the mapped GPIO folder. Open exports the line
  * when its folder is missing, writes its direction, then keeps the value file open unbuffered.
- * GetInput and SetOutput then go back to the start of that one file and read or rewrite it. Each
- * failure is registered with the error handler through Fail and answered with KLX_Error. Close
- * releases the value file and the folder handle, and the destructor calls it.
+ * GetInput and SetOutput then go back to the start of that one file and read or rewrite it. A
+ * failure to open or to write is registered with the error handler through Fail and answered with
+ * KLX_Error. An opening that fails at any step releases what it holds, so the line counts as not
+ * opened and Open can be tried again. Close releases the value file and the folder handle and
+ * returns the line to not opened in the same way; the destructor calls it.
  */
 #include "frame/klx_gpiohandler.h"
 #include "frame/klx_debuglog.h"
@@ -17,7 +19,8 @@
 #include <cstring>
 
 namespace {
-// Error codes that Fail registers with the error handler, one for each kind of failure in Open.
+// Error codes that Fail registers with the error handler, one for each kind of failure in Open;
+// SetOutput registers kCannotWrite as well.
 constexpr unsigned kCannotOpen = 0x11901;
 constexpr unsigned kCannotWrite = 0x11902;
 constexpr unsigned kNoDir = 0x11903;
@@ -46,12 +49,17 @@
 }
 
 int KLX_GPIOHandler::KLX_GPIOHandlerOpen(int gpio, int direction, int initialValue) {
-  if (m_ValueFile || m_Dir || m_DirectionValue != DirectionNotOpened) {
-    // Already opened: the first opening stays in place.
-    m_Opened = true;
+  if (m_Opened) {
+    // Already opened: the first opening stays in place, and only an output's level is set.
     KLX_GPIOHandlerSetOutput(initialValue);
     return KLX_Error;
   }
+  // Ends a failed opening: whatever it holds so far is released and the line is not opened again,
+  // so that a later call starts from the beginning.
+  const auto failOpen = [this](unsigned code, const char* text) {
+    KLX_GPIOHandlerClose();
+    return Fail(code, text);
+  };
   m_Gpio = gpio;
   m_DirectionValue = direction;
   // Any direction other than DirectionOut, DirectionNotOpened included, opens the line as an input
@@ -77,38 +85,44 @@
     std::snprintf(number, sizeof(number), "%u", static_cast<unsigned>(gpio));
     switch (WriteText(exportPath, number)) {
       case WriteResult::OpenFailed:
-        return Fail(kCannotOpen, "could not open file: /sys/class/gpio/export");
+        return failOpen(kCannotOpen, "could not open file: /sys/class/gpio/export");
       case WriteResult::WriteFailed:
-        return Fail(kCannotWrite, "could not write or close file: /sys/class/gpio/export");
+        return failOpen(kCannotWrite, "could not write or close file: /sys/class/gpio/export");
       case WriteResult::Ok:
         break;
     }
     m_Dir = opendir(m_DirPath);
-    if (!m_Dir) return Fail(kNoDir, "could not open dir");
+    // The export itself stays: a later call finds the folder once it is there.
+    if (!m_Dir) return failOpen(kNoDir, "could not open dir");
   }
 
   // The direction is written before the value file is opened in the matching mode.
   qstrncpy(m_FilePath, (QByteArray(m_DirPath) + "/direction").constData(), sizeof(m_FilePath));
   switch (WriteText(m_FilePath, m_Direction)) {
     case WriteResult::OpenFailed:
-      return Fail(kCannotOpen, "could not open file");
+      return failOpen(kCannotOpen, "could not open file");
     case WriteResult::WriteFailed:
-      return Fail(kCannotWrite, "could not write or close file");
+      return failOpen(kCannotWrite, "could not write or close file");
     case WriteResult::Ok:
       break;
   }
 
   qstrncpy(m_FilePath, (QByteArray(m_DirPath) + "/value").constData(), sizeof(m_FilePath));
   m_ValueFile = std::fopen(m_FilePath, m_Mode);
-  if (!m_ValueFile) return Fail(kCannotOpen, "could not open file");
+  if (!m_ValueFile) return failOpen(kCannotOpen, "could not open file");
   // Unbuffered, so every read after a seek fetches the current level instead of stale buffered
   // bytes.
-  if (std::setvbuf(m_ValueFile, nullptr, _IONBF, 0) != 0) return Fail(kNoSetvbuf, "could not setvbuf file");
+  if (std::setvbuf(m_ValueFile, nullptr, _IONBF, 0) != 0) return failOpen(kNoSetvbuf, "could not setvbuf file");
 
   qCDebug(lcVornDebug, "  ->   GPIO files generated and opened succesfully");
+  // SetOutput writes only to an opened line, so the flag is set before the initial value.
   m_Opened = true;
   // The initial value takes effect only for an output; SetOutput ignores an input.
-  KLX_GPIOHandlerSetOutput(initialValue);
+  if (KLX_GPIOHandlerSetOutput(initialValue) != KLX_Ok) {
+    // SetOutput has registered the failure already; an output without its level is not opened.
+    KLX_GPIOHandlerClose();
+    return KLX_Error;
+  }
   return KLX_Ok;
 }
 
@@ -124,20 +138,26 @@
 }
 
 int KLX_GPIOHandler::KLX_GPIOHandlerSetOutput(int value) {
-  if (m_Opened && m_DirectionValue == DirectionOut && m_ValueFile) {
-    // Any nonzero value is written as "1".
-    std::strcpy(m_Output, value ? "1" : "0");
-    // Rewinding makes the new text replace the old value from offset 0.
-    std::rewind(m_ValueFile);
-    std::fputs(m_Output, m_ValueFile);
-    std::fflush(m_ValueFile);
-  }
-  // Returns KLX_Ok even when the line is not an opened output and nothing was written.
+  // Returns KLX_Ok even when the line is not an opened output and nothing is written.
+  if (!m_Opened || m_DirectionValue != DirectionOut || !m_ValueFile) return KLX_Ok;
+  // Any nonzero value is written as "1".
+  std::strcpy(m_Output, value ? "1" : "0");
+  // Rewinding makes the new text replace the old value from offset 0; it also clears the error
+  // state that an earlier failed write left on the stream.
+  std::rewind(m_ValueFile);
+  const bool written = std::fputs(m_Output, m_ValueFile) >= 0;
+  const bool flushed = std::fflush(m_ValueFile) == 0;
+  // The line stays opened after a failed write, so the next level can still be tried.
+  if (!written || !flushed) return Fail(kCannotWrite, "could not write GPIO value");
   return KLX_Ok;
 }
 
-// Only the handles are closed; m_Opened and the stored direction stay as they were set.
+// Closes the handles and returns the line to not opened, after which it can be opened again. Open
+// also calls it to release an opening that failed half-way, so either handle may be missing.
 int KLX_GPIOHandler::KLX_GPIOHandlerClose() {
+  m_Opened = false;
+  m_DirectionValue = DirectionNotOpened;
+  m_Gpio = -1;
   if (m_ValueFile) {
     std::fclose(m_ValueFile);
     m_ValueFile = nullptr;
